The DSP chain tests do not check that the amplification effect respects its channel selection. Cover stereo input with the left channel selected, the right channel selected, and both ways of asking for all channels, so that scaling the wrong channel gets noticed.

BASS_BFX_VOLUME has an lChannel field. Its declaration says that 0 or BASS_BFX_CHANALL selects all channels, and that any other value is a mask whose bit 0 is the first channel. The opening comment of this test file lists priority order, channel mix, automatic gain and compressors, but not which channels an amplification reaches. If the effect ignored the mask and scaled the whole block, the tests probably would not notice, because a BASS_BFX_CHANALL setting cannot tell the two behaviours apart.

I want a table of cases next to the other effect tests, run through WithEffect, which already takes any parameter structure and returns the samples. Adding masks to the priority test instead would mix two questions: a wrong number there could mean a wrong order or a wrong channel. The dynamics effects are a poor place to check channel selection, since their output also depends on attack and threshold, while the amplification is a plain multiplication.

The input has to differ between the channels, otherwise swapped outputs would go unnoticed in the cases that select all channels. I take 0.25 on the left, 0.375 on the right and a factor of 2, all of which a float holds exactly. With lChannel 1 the expected pair is 0.5 and 0.375. An effect that ignored the mask would give 0.5 and 0.75, and one that counted the bits from the other end would give 0.25 and 0.75, so both mistakes fail. With lChannel 2 the expected pair is 0.25 and 0.75.

The value 0 needs its own row. Read as an ordinary mask it selects no channel and would leave 0.25 and 0.375, but the declared meaning is all channels, so it must give 0.5 and 0.75 just as BASS_BFX_CHANALL does. Each case also checks that 4800 stereo frames come back as 9600 samples before two of them are indexed. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// DSPs and effects inserted on a channel in priority order, and the channel-mix, automatic-gain and
-// compressor effects that sound-processing chains install.
+// DSPs and effects inserted on a channel in priority order, the channels that an amplification
+// reaches, and the channel-mix, automatic-gain and compressor effects that sound-processing chains
+// install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,30 @@
   }
 }
 
+// Bit n of lChannel selects channel n, while 0 and BASS_BFX_CHANALL both stand for all channels. A
+// channel that is not selected keeps its samples.
+TEST(DspChain, VolumeScalesTheSelectedChannels) {
+  struct TCase {
+    const char* what;
+    int channels;
+    float left, right;
+  };
+  const TCase cases[] = {
+      {"all", BASS_BFX_CHANALL, 0.5f, 0.75f},
+      {"zero means all", 0, 0.5f, 0.75f},
+      {"left only", 1, 0.5f, 0.375f},
+      {"right only", 2, 0.25f, 0.75f},
+  };
+  for (const TCase& c : cases) {
+    test::TSignals sig;
+    HSTREAM h = sig.Open(48000, 2, 4800, [](int64_t, int ch) { return ch == 0 ? 0.25f : 0.375f; });
+    auto out = WithEffect(h, BASS_FX_BFX_VOLUME, BASS_BFX_VOLUME{c.channels, 2.0f});
+    ASSERT_EQ(out.size(), 9600u) << c.what;
+    EXPECT_FLOAT_EQ(out[100], c.left) << c.what;
+    EXPECT_FLOAT_EQ(out[101], c.right) << c.what;
+  }
+}
+
 TEST(DspChain, DynamicsEffectsHoldTheirLevels) {
   // 1 kHz at 48 kHz repeats after 48 frames and has its crest on frame 12, so a sample really
   // reaches amp and PeakOf can be compared with it directly.
